A run can destroy its own input. If the result file, or one of the names that go with it, falls on the parameter, grid or hydrograph file, that input is emptied and written over without a word. A result file called `calcdata` is enough, because its summary is then `calcdata.txt`. Such a run should stop with an input error that names both files, before any output is touched. Clearing old results after a failed run must spare those three inputs too. Other output names should work as they do today, including a symbolic link that leads to an input.

`EmptyRunOutputs` builds four names from a `RunFiles`: `result_file`, `full_file`, `chk_file` and `result_file` plus `.txt`. It resolves each against `workDir` and calls `files::OpenGrowing` on every one that opens for reading. Nothing compares these names with `param_file`, `grid_file` or `hydro_file`, which sit in the same struct. If one of them coincides with an output, the function empties an input of the run.

The fourth name makes this easy to hit by accident. Take `workDir` as `/run`, `grid_file` as `calcdata.txt` and `result_file` as `calcdata`. The two settings look different, but the summary resolves to `/run/calcdata.txt`, which is the grid. Under the present lines the file exists, so it is opened and truncated, and the summary is written there later. The run probably still completes, because the readers in `RunInputs` most likely hold their lines in memory by then. The user would notice the loss only at the next start.

A plainer case is `result_file` set to `HQ.dat` while `hydro_file` is also `HQ.dat`. Today the first name in the list already empties the hydrograph, and `Open(result, ...)` then starts the result file in its place. With the new lines `RunSimulation` throws an `InputError` that begins with `/run/HQ.dat`, names `/run/HQ.dat` again as the input, and asks for another result file name. The hydrograph keeps its content.

The check belongs in `RunSimulation`, between `useContinuedNames` and `EmptyRunOutputs`. Any earlier and the final output names are not settled, because `p.icont` decides whether the `_c` names apply. A continued run must be judged by the files it is going to write, not by those of the earlier run. Any later and the damage is done. The comment there says that the outputs are emptied before anything else can fail, so it has to mention the name check that now comes first.

Throwing alone is not enough. `SolverMain.cpp` also calls `EmptyRunOutputs`, and the header describes that call as the clean-up for a run that stopped on its input. An `InputError` about a clashing name is such a stop, so the refusal would probably be followed at once by the truncation it was meant to prevent. `EmptyRunOutputs` therefore has to pass over an output that is an input. This also protects the file when the run stops for another reason, such as a bad value in the parameter file.

I considered having `EmptyRunOutputs` throw on a clash instead of skipping. That suits `RunSimulation`, but it is wrong for the caller that is already handling a failure, where a second exception would hide the first message or escape. Skipping keeps its contract simple: the old results that can be emptied are emptied, and the inputs are left alone. The refusal stays in a separate `CheckOutputNames`, next to `CheckOrientation`, which refuses a grid in the same way.

Both functions need the same four paths, so I move the list into `OutputPaths`. If each kept its own copy, an output added to one could be forgotten in the other, and the check would silently stop matching what gets emptied. The order of the list stays as it is, so files are emptied in the same order as now, and the error names the first clash in that order.

Comparing the strings would miss ordinary variations. `Case.dat`, `./Case.dat` and an absolute path can all mean one file, and a folder on the way may be a symbolic link. `PlaceOf` therefore makes the path absolute, resolves the folder with `weakly_canonical` and appends the file name unresolved. If the folder cannot be resolved, it falls back to the normalised absolute path. It does not drop the folder, because then two files with the same name in different folders would appear to clash.

The obvious alternative is `std::filesystem::equivalent`, but it follows links on both sides, and that is wrong for the output side. `OpenGrowing` and `LineFile` are documented to replace a link standing at the target and never to follow it. If `/run/Case.out` is a symbolic link to `/run/Case.dat`, today's run replaces the link and the parameter file survives. Refusing that run would break something that works, so an output counts only by its own place in its folder.

The input side is different. If `Case.dat` is a symbolic link to `Case.out`, emptying `Case.out` destroys the content that the parameter name leads to. `InputLostTo` therefore compares the output's place both with the input's own place and with its `canonical` target. When the target cannot be resolved, only the first comparison counts, and no exception comes out of the filesystem calls for a missing file because they take an `error_code`.

For ordinary names nothing changes. With `Case.dat`, `calcdata.txt` and `HQ.dat` as inputs and `Case.out` as result, no place matches, `CheckOutputNames` returns, and the existing outputs are emptied as before. The cost is a few path lookups before the time loop starts. I use `InputError` and not `OutputError` because the fault is in the names given to the run, not in a file that cannot be created.

A test should run with `result_file` as `calcdata` beside a grid `calcdata.txt`, expect an `InputError` that contains both paths, and compare the grid's bytes before and after. A second should call `EmptyRunOutputs` directly with the same names and an old `calcdata` present, and expect the old result to be empty and the grid intact. Two more should cover the links: an input linked to the result file is refused, while a result name that is a link to an input still runs and leaves the input's content alone. A continued case whose `_c` name hits an input would pin down the position of the check.

@@ -26,14 +26,20 @@
 #include "StepRegion.h"
 #include "SuspendedLoad.h"
 
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace veks::solver {
 
 namespace files = veks::files;
+namespace fs = std::filesystem;
 
 using engines::FormatInteger;
 using engines::FormatText;
@@ -53,6 +59,44 @@
     const bool ok = file.good();
     if (!file.close() || !ok)
         throw engines::OutputError(path + ": the file could not be written completely");
+}
+
+// The files that a run writes anew: result, full state, check points and summary.
+std::vector<std::string> OutputPaths(const RunFiles& files, const std::string& workDir)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name :
+         {files.result_file, files.full_file, files.chk_file, files.result_file + ".txt"})
+        paths.push_back(ResolvePath(workDir, name));
+    return paths;
+}
+
+// Where path stands: its folder with every link resolved, and its own name as it is.
+fs::path PlaceOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    return ec ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// The input file that writing output would destroy, or nothing. A symbolic link standing at
+// output is replaced and never followed, so output counts by its own place alone; an input
+// counts by its place and by the file that its links lead to.
+std::optional<std::string> InputLostTo(const std::string& output, const RunFiles& files,
+                                       const std::string& workDir)
+{
+    const fs::path place = PlaceOf(output);
+    for (const std::string& name : {files.param_file, files.grid_file, files.hydro_file}) {
+        const std::string input = ResolvePath(workDir, name);
+        std::error_code ec;
+        const fs::path target = fs::canonical(input, ec);
+        if (PlaceOf(input) == place || (!ec && target == place))
+            return input;
+    }
+    return std::nullopt;
 }
 
 // The boundary and curvature signs of the scheme hold for a right-handed grid only, so a
@@ -74,6 +118,18 @@
     }
 }
 
+// A run whose output names fall on one of its input files is refused before it writes.
+void CheckOutputNames(const RunFiles& files, const std::string& workDir)
+{
+    for (const std::string& output : OutputPaths(files, workDir)) {
+        if (const auto input = InputLostTo(output, files, workDir)) {
+            throw engines::InputError(output + ": the run would write this file over its input "
+                                      "file " + *input
+                                      + "; give the result file another name");
+        }
+    }
+}
+
 void NodeVelocitiesAndBedLoadOfRow(SolverState& s, const SolverParams& p, int j)
 {
     NodeVelocitiesOfRow(s, p, j);
@@ -86,9 +142,10 @@
 {
     if (icont == 1)
         files.useContinuedNames();
-    for (const std::string& name :
-         {files.result_file, files.full_file, files.chk_file, files.result_file + ".txt"}) {
-        const std::string path = ResolvePath(workDir, name);
+    for (const std::string& path : OutputPaths(files, workDir)) {
+        // A run may have stopped for this very clash of names: its input stays as it is.
+        if (InputLostTo(path, files, workDir))
+            continue;
         if (std::ifstream(path).good()) {
             const int fd = files::OpenGrowing(path);
             if (fd >= 0)
@@ -178,11 +235,13 @@
     console << "基本パラメータ読込完了" << '\n' << '\n';
 
     // The continue flag is known now: a continued run reads the earlier full-state file and
-    // writes only the "_c" files, so the earlier run stays as it was. The outputs are emptied
-    // here, before anything else can fail, so that old results never pass for this run's.
+    // writes only the "_c" files, so the earlier run stays as it was. Once their names are
+    // known to spare the input files, the outputs are emptied here, before anything else can
+    // fail, so that old results never pass for this run's.
     const std::string previousFull = ResolvePath(workDir, files.full_file);
     if (p.icont == 1)
         files.useContinuedNames();
+    CheckOutputNames(files, workDir);
     EmptyRunOutputs(files, workDir, 0);
     LineFile result, full, chk;
     Open(result, ResolvePath(workDir, files.result_file));
